The reference-expansion tests run under one default reference, (0, 3, 1), so code that ignored `SetDefaultRef` would still pass. Cover short references under other defaults, including one inside a cell's text. Also cover a bracket nested in a row-and-column reference, and nested brackets that end in an error text. Check that references inside a cell do not use up the depth of the text around it. Check too that the 256 KB scan limit stops expansion on its own, well below the depth limit. The data-set setup repeated across these tests should be written once. Existing checks must stay.

The tests for `ExpandReferences` are good on the forms a reference can take, but they keep one input fixed. The fixture and the three `ExpandDepth` tests all load a file whose default reference is (0, 3, 1). That default decides what "[12]", "[4:]" and "[:]" mean, so it is really a second argument of the function, and at present it never varies.

The gap matters because `CF_NDDataSet` has a public `SetDefaultRef`, and its header describes the default as what short text references address. Suppose the expansion kept using the values read from the file, or had row 3 built in. "[12]" would still give "r3c12" and the present assertions would hold. Only a different default can tell these implementations apart.

I therefore want a table of cases in which each entry carries its own default reference. With (0, 4, 2), "[12]" must give "r4c12", "[3:]" must give "r3c2" and "[:]" must give "r4c2". Row and column both differ from the file's default, so a mix-up of the old and new values shows up in the text, because the cell texts name their own row and column.

The default (5, 1, 2) moves the table as well. There "[3]" gives "t5r1c3" and "[1:]" gives "t5r1c2". Row 1 of table 5 has only four cells, so "[12]" becomes the "Zelle nicht gefunden" error, although it is a valid text under the file's default. A full "[5:1:3]" under the default (0, 4, 2) still gives "t5r1c3", because a complete reference takes nothing from the default.

There is one more question about the default: which row a short reference means when it stands inside a cell. Cell 7 of row 3 holds "x[12]y". With the default at (0, 4, 1), `GetText({0, 3, 7})` should read "xr4c12y", since the default decides and not the row the text lives in. Under the file's own default the two readings coincide at "xr3c12y", so the present check cannot separate them.

Nested brackets deserve a few more entries in `ReferenceForms`. Today "[[5]]" succeeds as a lone column and "[[5]:2]" fails as a row. Nothing shows a nested bracket supplying the column of a two-part reference that succeeds, so I add "[4:[5]]", which resolves to "r4c12". "[[8]]" takes its column from an integer cell: it becomes "[77]", and the row has no such column. "[[12]]" and "[[[5]]]" both end at "[r3c12]", which is not a number and so gives the "Unklare Referenz" text.

The depth rule has a second half that is not pinned. The existing test shows that each resolved reference raises the depth for the rest of its own text. It does not show that references resolved inside a cell leave the outer count alone, because its only target is a cell holding plain "a". `ExpandInto` takes the depth by value, so I expect no leak, but a later change that kept the depth in shared state would go unnoticed.

A cell holding "[2][2][2]" makes that visible. Starting at depth 1, the nth "[3]" expands this cell at depth n + 1, and its three inner references need the next three depths. For the 46th, the cell is at depth 47 and the inner ones are at 48, 49 and 50, so everything resolves and the result is 138 letters. For the 47th, the last inner reference needs 51, so the text ends in "aa<<Stack voll>>". If the inner steps leaked outwards, the limit would be hit long before the 46th reference.

The work limit is the other weak spot. The test with "[1][1]x" proves that the expansion ends and that some "<<Stack voll>>" appears, but both limits produce that same marker. In that test the recursion reaches the depth limit anyway, so the marker alone says nothing about the 256 KB bound that the header promises. Only the finite running time and the loose size check hint at it.

To separate the two limits I use forty "[2]" references in one text, which need depth 41 at most. With "a" in cell 2 the result is forty letters followed by "end", so depth is ruled out as a cause. Then the same cell gets a 16 KB text through `SetString`. Forty copies would be 655,360 bytes, far past 262,144, so the later references must turn into the marker while the outer text is still copied to "end".

I do not want to fix the exact number of copies that fit. The header says that once 256 KB have been scanned every further nested text is refused, but it does not say whether the bytes of the outer text count. The test therefore derives the number from the position of the first marker and requires it to be above 0 and at most 17, since 17 blocks already exceed the limit. It then compares the whole output: complete blocks, then only markers, then "end". A partly copied block would fail that comparison.

A single "[2]" afterwards must return the full block again. `ExpandReferences` is const and gets its state per call, so the limit should start afresh. A counter that outlived the call would make later texts fail for no reason of their own. For these long strings I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

More tests of this kind would mean more copies of the same four setup lines: a `DsFile` and its three default fields. I prefer one function that takes the tables and returns a file with the default (0, 3, 1), used by the fixture and the depth tests alike. Moving the depth tests onto `ExpandTest` would be the other way, but they need rows with very particular texts, and the chain test loads two different files in one loop. The bytes written stay the same, as only the place where the fields are set changes.

The loops that build long texts get the same treatment. The fifty "[2]", the sixty "[0]" and their sixty error texts become calls to a small repeat function, and the new tests use it for references, blocks and markers. The expected values in the existing assertions do not move. The file also needs `<utility>` for `std::move`, and `<vector>` should be included directly since the new function names it in its signature.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ds_fixture.h"
 #include "frame/data/data_set.h"
@@ -13,6 +15,7 @@
 using testsupport::DsCell;
 using testsupport::DsFile;
 using testsupport::DsRow;
+using testsupport::DsTable;
 using testsupport::DsTextRow;
 
 namespace {
@@ -23,6 +26,23 @@
   std::vector<std::string> t;
   for (int i = 0; i < count; ++i) t.push_back(prefix + std::to_string(i));
   return t;
+}
+
+// `unit` written `count` times, for texts with many references.
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// A file with these tables whose default reference is (0, 3, 1).
+DsFile FileWithDefaultRef(std::vector<DsTable> tables) {
+  DsFile f;
+  f.default_table = 0;
+  f.default_row = 3;
+  f.default_column = 1;
+  f.tables = std::move(tables);
+  return f;
 }
 
 // Table 0 with rows 3 and 4 ("r3c<n>", "r4c<n>" unless set below), table 5
@@ -43,13 +63,8 @@
     // cells that are not texts.
     row3.cells[8] = DsCell::Int(77);
     row3.cells[9] = DsCell::Float(1.5f);
-    DsFile f;
-    f.default_table = 0;
-    f.default_row = 3;
-    f.default_column = 1;
-    f.tables = {Table(0, {row3, DsTextRow(4, Texts("r4c", 20))}),
-                Table(5, {DsTextRow(1, Texts("t5r1c", 4))})};
-    ASSERT_TRUE(ReadFile(ds, f));
+    ASSERT_TRUE(ReadFile(ds, FileWithDefaultRef({Table(0, {row3, DsTextRow(4, Texts("r4c", 20))}),
+                                                 Table(5, {DsTextRow(1, Texts("t5r1c", 4))})})));
   }
   CF_NDDataSet ds;
 };
@@ -83,6 +98,10 @@
       {"[7]", "xr3c12y"},
       {"[11]", "t5r1c1+r4c2"},
       {"[[5]]", "r3c12"},
+      {"[4:[5]]", "r4c12"},
+      {"[[8]]", "<<Referenzfehler:[77](Zelle nicht gefunden)>>"},  // a column from an integer cell
+      {"[[12]]", "<<Unklare Referenz:[r3c12]>>"},
+      {"[[[5]]]", "<<Unklare Referenz:[r3c12]>>"},
       {"[[5]:2]", "<<Referenzfehler:[12:2](Tabellenname nicht gefunden)>>"},
       {"pre [12] mid [4:12] post", "pre r3c12 mid r4c12 post"},
       {"a]b", "a]b"},
@@ -117,6 +136,34 @@
   EXPECT_EQ(ds.ExpandReferences("[12]", 50), "<<Stack voll>>");
 }
 
+TEST_F(ExpandTest, ShortReferencesFollowTheDefaultReference) {
+  EXPECT_EQ(ds.GetDefaultRef(), (CF_NDRef{0, 3, 1}));
+  struct Case {
+    CF_NDRef default_ref;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0, 4, 2}, "[12]", "r4c12"},
+      {{0, 4, 2}, "[:12]", "r4c12"},
+      {{0, 4, 2}, "[3:]", "r3c2"},
+      {{0, 4, 2}, "[:]", "r4c2"},
+      {{0, 4, 2}, "[5:1:3]", "t5r1c3"},  // complete, takes nothing from the default
+      {{5, 1, 2}, "[3]", "t5r1c3"},
+      {{5, 1, 2}, "[1:]", "t5r1c2"},
+      {{5, 1, 2}, "[:]", "t5r1c2"},
+      {{5, 1, 2}, "[12]", "<<Referenzfehler:[12](Zelle nicht gefunden)>>"},
+  };
+  for (const auto& c : cases) {
+    ds.SetDefaultRef(c.default_ref);
+    EXPECT_EQ(ds.ExpandReferences(c.text, 1), c.expected) << c.default_ref.table << " " << c.text;
+  }
+
+  // A short reference inside a cell uses the default reference too, not the row of that cell.
+  ds.SetDefaultRef({0, 4, 1});
+  EXPECT_EQ(ds.GetText({0, 3, 7}), "xr4c12y");
+}
+
 TEST(ExpandDepth, ChainOfFiftyResolvesAndFiftyOneIsTooDeep) {
   // Cell 1 is expanded at depth 1 and cell k at depth k, so "END" in cell 50 is just reached and
   // in cell 51 is not. Counting starts at 1 because "[0]" is not a valid reference.
@@ -125,54 +172,71 @@
     std::vector<std::string> texts(size_t(length) + 1);
     for (int k = 1; k < length; ++k) texts[size_t(k)] = "[" + std::to_string(k + 1) + "]";
     texts[size_t(length)] = "END";
-    DsFile f;
-    f.default_table = 0;
-    f.default_row = 3;
-    f.default_column = 1;
-    f.tables = {Table(0, {DsTextRow(3, texts)})};
     CF_NDDataSet ds;
-    ASSERT_TRUE(ReadFile(ds, f));
+    ASSERT_TRUE(ReadFile(ds, FileWithDefaultRef({Table(0, {DsTextRow(3, texts)})})));
     EXPECT_EQ(ds.GetText({0, 3, 1}), length == 50 ? "END" : "<<Stack voll>>") << length;
   }
 }
 
 TEST(ExpandDepth, EveryResolvedReferenceRaisesTheDepthForTheRestOfTheText) {
-  DsFile f;
-  f.default_table = 0;
-  f.default_row = 3;
-  f.default_column = 1;
-  f.tables = {Table(0, {DsTextRow(3, {"", "", "a"})})};
-  CF_NDDataSet ds;
-  ASSERT_TRUE(ReadFile(ds, f));
-
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "[2]";
+  CF_NDDataSet ds;
+  ASSERT_TRUE(ReadFile(ds, FileWithDefaultRef({Table(0, {DsTextRow(3, {"", "", "a"})})})));
+
+  const std::string fifty = Repeat("[2]", 50);
   // The first reference expands its cell at depth 2, the 49th at depth 50; the 50th would need 51
   // and gives the error text.
   EXPECT_EQ(ds.ExpandReferences(fifty, 1), std::string(49, 'a') + "<<Stack voll>>");
 
-  std::string failed;  // failed references leave the depth alone
-  for (int i = 0; i < 60; ++i) failed += "[0]";
-  std::string expected;
-  for (int i = 0; i < 60; ++i) expected += "<<Unklare Referenz:[0]>>";
+  // Failed references leave the depth alone.
+  const std::string failed = Repeat("[0]", 60);
+  const std::string expected = Repeat("<<Unklare Referenz:[0]>>", 60);
   EXPECT_EQ(ds.ExpandReferences(failed + "[2]", 1), expected + "a");
 }
 
 TEST(ExpandDepth, TextNamingItselfTwiceEndsInBoundedTime) {
   // Each level doubles the work: without a bound on the scanned text this
   // would take about 2^50 steps.
-  DsFile f;
-  f.default_table = 0;
-  f.default_row = 3;
-  f.default_column = 1;
-  f.tables = {Table(0, {DsTextRow(3, {"", "[1][1]x"})})};
-  CF_NDDataSet ds;
-  ASSERT_TRUE(ReadFile(ds, f));
+  CF_NDDataSet ds;
+  ASSERT_TRUE(ReadFile(ds, FileWithDefaultRef({Table(0, {DsTextRow(3, {"", "[1][1]x"})})})));
   std::string out = ds.GetText({0, 3, 1});
   EXPECT_NE(out.find("<<Stack voll>>"), std::string::npos);
   // The outermost text is still copied to its end after the inner levels have given up.
   EXPECT_EQ(out.back(), 'x');
   EXPECT_LT(out.size(), size_t(64) << 20);
+}
+
+TEST(ExpandDepth, ReferencesInsideACellLeaveTheDepthOutsideAlone) {
+  CF_NDDataSet ds;
+  ASSERT_TRUE(ReadFile(ds, FileWithDefaultRef({Table(0, {DsTextRow(3, {"", "", "a", "[2][2][2]"})})})));
+  // The nth "[3]" expands its cell at depth n + 1, and the three references in there need the next
+  // three depths: up to 50 for the 46th, up to 51 for the 47th.
+  EXPECT_EQ(ds.ExpandReferences(Repeat("[3]", 46), 1), std::string(138, 'a'));
+  EXPECT_EQ(ds.ExpandReferences(Repeat("[3]", 47), 1), std::string(140, 'a') + "<<Stack voll>>");
+}
+
+TEST(ExpandWork, ScanLimitStopsNestedTextsBelowTheDepthLimit) {
+  CF_NDDataSet ds;
+  ASSERT_TRUE(ReadFile(ds, FileWithDefaultRef({Table(0, {DsTextRow(3, {"", "", "a"})})})));
+  // Forty references need depth 41 at most, so with a short cell all of them resolve.
+  const std::string many = Repeat("[2]", 40) + "end";
+  EXPECT_EQ(ds.ExpandReferences(many, 1), std::string(40, 'a') + "end");
+
+  // With 16 KB in the cell they would scan 640 KB, and the limit is 256 KB.
+  const std::string block(16 * 1024, 'a');
+  ds.GetCell({0, 3, 2}).SetString(block.c_str());
+  const std::string marker = "<<Stack voll>>";
+  const std::string out = ds.ExpandReferences(many, 1);
+  const size_t first_marker = out.find(marker);
+  ASSERT_NE(first_marker, std::string::npos);
+  const int expanded = int(first_marker / block.size());
+  EXPECT_GT(expanded, 0);
+  EXPECT_LE(expanded, 17);  // 17 blocks are more than 256 KB
+  // Whole blocks, then only markers, then the rest of the outermost text. Compared with == because
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(out == Repeat(block, expanded) + Repeat(marker, 40 - expanded) + "end");
+
+  // The next call starts with the full limit again.
+  EXPECT_TRUE(ds.ExpandReferences("[2]", 1) == block);
 }
 
 TEST(CellRefTriple, AcceptsThreeGroupsOfDigitsAndDashes) {
